A stranded army is disbanded as soon as it has no route to the capital, or when the country has no capital. This happens even if other provinces of the country are within marching reach, so regiments are thrown away for no reason. Such an army should instead retire to the nearest own province it can reach that no enemy holds, and be disbanded only when there is none.

In SendAwayTrespassers, a stranded army has one possible destination, which is the capital. If capital is null, or if FindPath finds no route from the army's location to it, the army gets a CDisbandCommand and the pass returns. The test never asks whether the country owns anything else nearby. A country with its capital across the sea and a few provinces next to the stranded army therefore loses that army, although a short march would bring it home.

I keep the capital as first choice, so an army that can walk there behaves as it does today. Only when that fails do I look through the country's other provinces. An alternative is to hand the army to the transport minister, but that depends on ships being available, and an army that can simply walk does not need them. The order still goes out through SendUnit, because it records the move as the unit's order, and the check at the top of the loop then leaves the unit alone.

The search first collects the candidates with their distance from the army, sorts them, and then tries a route to each in turn until one succeeds. This way a route is not computed to every province when a near one is reachable. Distance is the measure, not the length of the march, so the chosen province is the nearest reachable one by distance. Sorting pairs of distance and id settles ties by the lower id, so the result does not depend on the order of the country's list. Provinces whose controller is hostile to the army are left out through IsHostileToController, since retiring into a province the enemy occupies is no refuge. The province the army stands in is skipped as well, because going there would move nothing. When no route exists at all, the capital may be tried a second time as an ordinary candidate. That costs one more search in a rare case, and I accept it.

Take an army in province 40 with an unreachable capital and two reachable own provinces: 12 at a raw distance of 9000 and 17 at 4000. At present the army is disbanded and the pass ends. With the change it is sent to 17, and the loop goes on to the next unit. If an enemy holds 17, it is sent to 12. If neither can be reached, or both are enemy-held, the army is disbanded and the pass ends, as it does now. An army without a location is still disbanded too, since there is nowhere to search from.

Tests should pin down the choice of the nearer province, the skipping of an enemy-held one, the case of a country without a capital, and the disbanding when no route exists. A further case should confirm that a reachable capital still wins over a closer province. As with the capital today, SendUnit may probably still refuse a move that FindPath allows. The army then stays where it is and can be looked at again in a later pass.

@@ -105,6 +105,25 @@
         if (!next || next == &province || next == excluded || !next->IsLand()) continue;
         visit(*next);
     }
+}
+
+// The nearest province of the country, by distance, that the army can march to from its location;
+// null when there is none. The location itself and provinces an enemy holds are left out. Equal
+// distances go by the lower id, so the choice does not depend on the order of the country's list.
+CProvince* KingNearestRefuge(CUnit& army, const CProvince& location, const CCountry& country) {
+    std::vector<std::pair<int64_t, int32_t>> candidates;
+    for (const int32_t id : country.GetProvinces()) {
+        const CProvince* province = KingProvince(id);
+        if (!province || province == &location || army.IsHostileToController(*province)) continue;
+        candidates.emplace_back(province->GetDistanceToProvince(location).GetRaw(), id);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // Routes are searched from the nearest outwards, and the first one found ends the search.
+    for (const auto& [distance, id] : candidates) {
+        std::vector<int32_t> path;
+        if (CPathFind().FindPath(army, location.GetId(), id, path)) return KingProvince(id);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -997,14 +1016,18 @@
             if (unit->GetAIAgent() == transport) continue;
             std::vector<int32_t> path;
             const CProvince* location = unit->GetLocation();
-            // An army that has no route to the capital, or no capital to go to, is disbanded. The
-            // pass ends there, so at most one unit is disbanded per call and the rest wait for the
-            // next one.
-            if (!capital || !location || !CPathFind().FindPath(*unit, location->GetId(), capital->GetId(), path)) {
+            // An army that has no route to the capital, or no capital to go to, makes for the
+            // nearest own province it can reach instead.
+            CProvince* home = capital;
+            if (location && (!capital || !CPathFind().FindPath(*unit, location->GetId(), capital->GetId(), path)))
+                home = KingNearestRefuge(*unit, *location, *country);
+            // Without any such province it is disbanded. The pass ends there, so at most one unit
+            // is disbanded per call and the rest wait for the next one.
+            if (!location || !home) {
                 KingPost<CDisbandCommand>(*unit);
                 return;
             }
-            SendUnit(*unit, *capital);
+            SendUnit(*unit, *home);
             continue;
         }
         // A stranded navy is disbanded only when the country has no port at all; otherwise it is
